`CheckServiceDialect` stops at the first bad field, so someone who writes a dialect with several mistakes learns of them one at a time, with a new attempt after each correction. Please make one refusal report the bad fields and the bad credential faults together, in the order in which they are checked today. The exception type stays, and a dialect with a single problem keeps its present message. Several problems are separated by "; ", each with its own `ServiceDialect::` prefix. A long list must not flood the message: state the first ten problems, then "; and N more".

`CheckServiceDialect` runs its checks in a fixed order: four enumerations, then `appliesTo`, `tokenType` and each entry of `credentialFaults`. Every check that fails calls `Refuse`, which is `[[noreturn]]` and throws at once. The first failure therefore hides whatever is wrong further down.

That is tolerable for a program that sets one switch in code, but it is tedious for a dialect written by hand. The command-line tool has a dialect file and passes the resulting dialect to this check. A user who gets three things wrong there has to run the tool three times to learn about them, although the fields do not depend on each other and could all be judged in the first run.

The cause is that finding a problem and throwing are the same step. I want to separate them: the checks record what they find, and `CheckServiceDialect` throws once at the end if anything was recorded. A small class, `Problems`, replaces `Refuse` and is passed by reference to each check.

An alternative is to keep `Refuse` and catch its exception around each check, joining the texts of the exceptions. I reject that because `InvalidArgumentException` puts "Invalid argument : " before its detail, so I would have to strip that prefix from every text. `tarvel/core/exception.h` also says that an exception records the call stack when it is made, which is wasted work for exceptions that never leave the function.

Another option is for each check to return a vector of strings for the caller to merge. That works, but every function would then need its own vector and the joining code would sit apart from the prefix code. With one collector, the prefix, the separator and the limit on length are all in one place.

Existing messages matter, because callers and tests probably compare them. With a single problem, `Problems::Add` builds exactly what `Refuse` built, "ServiceDialect::" followed by the reason, and `ThrowIfAny` passes that text on unchanged. Only a dialect with two or more problems gets a different message, and that message still begins with the problem that is reported today.

Take a dialect whose `delegatable` is a cast 7, whose `tokenType` is "urn:oasis:names:tc:SAML:1.0:assertion", and whose one fault is `wsse:FailedAuthentication` in the namespace "urn:other". At present the detail is just `ServiceDialect::delegatable is not a value of its enumeration: 7`. With the new code that text comes first, followed by "; " and the `tokenType` problem, which says that the client cannot read such tokens. After another "; " comes `ServiceDialect::credentialFaults: not a local name: "wsse:FailedAuthentication"`. All three mistakes can be corrected in one go.

Since checks no longer leave by throwing, I have to look at each place that relied on it. In `CheckTokenType`, the prefix table is consulted only after `CheckUri` has passed. If I simply recorded the failure and went on, a malformed text that happens to start with one of the listed prefixes would be reported twice for one value. So `CheckUri` returns whether the text is valid, and `CheckTokenType` returns early when it is not. A malformed type is still reported only as malformed.

`CheckCredentialFault` needs more care. Today an empty namespace or local name throws before the URI check. Without that exit, an empty namespace would also be reported as not being an absolute URI, which merely repeats the first complaint. I therefore run the URI check only when the namespace is not empty. An empty local name needs no such guard, because `find_first_of` finds nothing in an empty string.

The two parts of a fault are otherwise independent, so both can be reported. For a fault with an empty namespace and the local name "wsse:Denied", the present code says only that the fault has no namespace. The new code adds that "wsse:Denied" is not a local name. When both parts are empty, I keep the present wording, which names the namespace, because the message shows both values in braces and the second empty string can be seen there. The comparison with the general faults can run in every case, since it needs an exact match on both parts.

Collecting brings a new concern, which is length. `credentialFaults` is a vector of any size, and each value in a message may take up to `MAX_VALUE_BYTES`, which is 1024 bytes, before it is shortened. If a list of hundreds of faults is wrong throughout, the message should not contain them all. I limit the stated problems to ten and count the others, so twelve faults that each have the local name "a b" and an acceptable namespace give ten texts and then "; and 2 more".

Ten is a deliberate choice. The six checks before the faults add at most one problem each, because `CheckTokenType` returns early and `CheckRange` adds a single text. They also run first, so the limit can never hide one of those fields. Even when all six fail, four problems of the fault list are still stated. Counting beyond the limit costs only an increment, and the user still learns how much is left.

The public contract does not move. The function still throws `Tarvel::InvalidArgumentException`, still accepts and refuses the same dialects, and still leaves a good dialect alone, because `ThrowIfAny` returns when the count is zero. The header promises that the message names the field, and that holds for each stated problem. The comments that describe throwing at the first bad field become false, as does the one about empty parts being refused before the URI check, so I rewrite them together with the code.

Tests should pin down that one problem gives the present text with nothing appended, and that several come in field order with "; " between them. They should also cover the boundary: exactly ten problems have no ending, and eleven end in "; and 1 more". Two more cases protect the places where control flow changes: a malformed `tokenType` that begins with an unreadable prefix gives one problem, and a fault with an empty namespace and a bad local name gives two.

@@ -54,12 +54,36 @@
   return '"' + Tarvel::StringUtil::Shorten(Tarvel::StringUtil::Printable(text)) + '"';
 }
 
-// Every refusal in this file is an InvalidArgumentException whose message begins with
-// "ServiceDialect::", so the field reads as a member, e.g. "ServiceDialect::tokenType is not an
-// absolute URI: ...".
-[[noreturn]] void Refuse(const std::string &reason) {
-  throw Tarvel::InvalidArgumentException("ServiceDialect::" + reason);
-}
+/// The problems that the checks below find in a dialect, for one exception that states them together.
+class Problems {
+public:
+  // Each reason is stated with "ServiceDialect::" before it, so the field reads as a member, e.g.
+  // "ServiceDialect::tokenType is not an absolute URI: ...".
+  void Add(const std::string &reason) {
+    ++m_count;
+    if (m_count <= MAX_STATED) {
+      m_text += (m_text.empty() ? "ServiceDialect::" : "; ServiceDialect::") + reason;
+    }
+  }
+
+  // With a single problem, the detail of the exception is the text of that problem alone.
+  void ThrowIfAny() const {
+    if (m_count == 0) {
+      return;
+    }
+    const std::string rest =
+        m_count > MAX_STATED ? "; and " + std::to_string(m_count - MAX_STATED) + " more" : std::string();
+    throw Tarvel::InvalidArgumentException(m_text + rest);
+  }
+
+private:
+  // credentialFaults may have any length, so the message needs a limit. The six checks before it
+  // add at most one problem each, so these are always stated, and at least four of the faults'.
+  static constexpr std::size_t MAX_STATED = 10;
+
+  std::string m_text;      // the stated problems, at most MAX_STATED
+  std::size_t m_count = 0; // all problems, also those that are not stated
+};
 
 // Plain range tests, unlike std::isalpha, do not depend on the locale and take negative char
 // values without undefined behaviour.
@@ -115,18 +139,22 @@
          IsUriRest(text.substr(colon + 1));
 }
 
-void CheckUri(const char *field, std::string_view text) {
-  if (!IsAbsoluteUri(text)) {
-    Refuse(std::string(field) + " is not an absolute URI: " + Show(text));
-  }
+/// Whether the text is an absolute URI. If it is not, this is added to the problems.
+bool CheckUri(const char *field, std::string_view text, Problems &problems) {
+  const bool valid = IsAbsoluteUri(text);
+  if (!valid) {
+    problems.Add(std::string(field) + " is not an absolute URI: " + Show(text));
+  }
+  return valid;
 }
 
 template <typename Enum>
-void CheckRange(const char *field, Enum value, Enum last) {
+void CheckRange(const char *field, Enum value, Enum last, Problems &problems) {
   // Enum() is the value 0, so the accepted range is 0 to last inclusive; a value made by a cast,
   // such as 7, is refused with its number in the message.
   if (value < Enum() || value > last) {
-    Refuse(std::string(field) + " is not a value of its enumeration: " + std::to_string(static_cast<int>(value)));
+    problems.Add(std::string(field) +
+                 " is not a value of its enumeration: " + std::to_string(static_cast<int>(value)));
   }
 }
 
@@ -142,14 +170,17 @@
     WstUris::TOKEN_TYPE_STATUS,
 };
 
-// The URI form is checked first, so a malformed type is refused as such. The table is then matched
-// by prefix, so "urn:oasis:names:tc:SAML:1.0:assertion" is refused, while a type beginning
+// The URI form is checked first, and a malformed type is reported only as such, so a token type adds
+// at most one problem. The table is then matched by prefix, so
+// "urn:oasis:names:tc:SAML:1.0:assertion" is refused, while a type beginning
 // "urn:oasis:names:tc:SAML:2.0" passes.
-void CheckTokenType(std::string_view type) {
-  CheckUri("tokenType", type);
+void CheckTokenType(std::string_view type, Problems &problems) {
+  if (!CheckUri("tokenType", type, problems)) {
+    return;
+  }
   if (std::any_of(std::begin(UNREADABLE_TOKEN_TYPES), std::end(UNREADABLE_TOKEN_TYPES),
                   [&](std::string_view beginning) { return type.starts_with(beginning); })) {
-    Refuse("tokenType asks for tokens that this client cannot read, which are not SAML 2.0: " + Show(type));
+    problems.Add("tokenType asks for tokens that this client cannot read, which are not SAML 2.0: " + Show(type));
   }
 }
 
@@ -178,26 +209,29 @@
     {Namespaces::WST, "BadRequest"},
 };
 
-void CheckCredentialFault(const FaultName &fault) {
-  // Empty parts are refused before the URI check, so the message says which part is missing.
+void CheckCredentialFault(const FaultName &fault, Problems &problems) {
+  // A fault without one part or both is one problem; its text shows both parts.
   if (fault.namespaceUri.empty() || fault.localName.empty()) {
-    Refuse("credentialFaults has a fault without " +
-           std::string(fault.namespaceUri.empty() ? "namespace" : "local name") + ": {" + Show(fault.namespaceUri) +
-           ", " + Show(fault.localName) + "}");
-  }
-  CheckUri("credentialFaults: the namespace", fault.namespaceUri);
+    problems.Add("credentialFaults has a fault without " +
+                 std::string(fault.namespaceUri.empty() ? "namespace" : "local name") + ": {" +
+                 Show(fault.namespaceUri) + ", " + Show(fault.localName) + "}");
+  }
+  // An empty namespace is already reported as missing, so it is not also reported as a bad URI.
+  if (!fault.namespaceUri.empty()) {
+    CheckUri("credentialFaults: the namespace", fault.namespaceUri, problems);
+  }
   // Neither a colon nor whitespace may appear in a local name, so "wsse:FailedAuthentication" is
-  // refused here; the namespace belongs in namespaceUri.
+  // refused here; the namespace belongs in namespaceUri. An empty name passes this test.
   if (fault.localName.find_first_of(": \t\r\n") != std::string::npos) {
-    Refuse("credentialFaults: not a local name: " + Show(fault.localName));
+    problems.Add("credentialFaults: not a local name: " + Show(fault.localName));
   }
   // The match is exact on both parts, so a listed local name under another namespace, such as
   // {WSSE, "Client"}, is accepted.
   if (std::any_of(std::begin(GENERAL_FAULTS), std::end(GENERAL_FAULTS), [&](const GeneralFault &general) {
         return fault.namespaceUri == general.namespaceUri && fault.localName == general.localName;
       })) {
-    Refuse("credentialFaults has a general fault, which would make other failures refused credentials: {" +
-           Show(fault.namespaceUri) + ", " + Show(fault.localName) + "}");
+    problems.Add("credentialFaults has a general fault, which would make other failures refused credentials: {" +
+                 Show(fault.namespaceUri) + ", " + Show(fault.localName) + "}");
   }
 }
 
@@ -227,23 +261,28 @@
   return names;
 }
 
-// Throws at the first bad field, in the order written: the enumerations first, then appliesTo,
-// tokenType and each credential fault.
+// Checks all fields before it throws, so one exception reports the bad ones together. Its message
+// has them in the order written: the enumerations first, then appliesTo, tokenType and each
+// credential fault.
 void CheckServiceDialect(const ServiceDialect &dialect) {
-  CheckRange("delegatable", dialect.delegatable, ServiceDialect::Statement::NEVER);
-  CheckRange("renewing", dialect.renewing, ServiceDialect::Statement::NEVER);
-  CheckRange("useKey", dialect.useKey, ServiceDialect::UseKey::NEVER);
-  CheckRange("delegation", dialect.delegation, ServiceDialect::Delegation::ACT_AS);
+  Problems problems;
+  CheckRange("delegatable", dialect.delegatable, ServiceDialect::Statement::NEVER, problems);
+  CheckRange("renewing", dialect.renewing, ServiceDialect::Statement::NEVER, problems);
+  CheckRange("useKey", dialect.useKey, ServiceDialect::UseKey::NEVER, problems);
+  CheckRange("delegation", dialect.delegation, ServiceDialect::Delegation::ACT_AS, problems);
   // An absent appliesTo is not checked, but a present empty string fails the URI check.
   if (dialect.appliesTo) {
-    CheckUri("appliesTo", *dialect.appliesTo);
+    CheckUri("appliesTo", *dialect.appliesTo, problems);
   }
   // An empty tokenType counts as not set and is skipped, unlike an empty appliesTo.
   if (!dialect.tokenType.empty()) {
-    CheckTokenType(dialect.tokenType);
+    CheckTokenType(dialect.tokenType, problems);
   }
   // Each fault is checked in list order; an empty list passes.
-  std::for_each(dialect.credentialFaults.begin(), dialect.credentialFaults.end(), CheckCredentialFault);
+  for (const FaultName &fault : dialect.credentialFaults) {
+    CheckCredentialFault(fault, problems);
+  }
+  problems.ThrowIfAny();
 }
 
 } // namespace SsoClient
